The dispatch tests say that every reader gets a context refreshed from the configuration, but they hardly prove it. The quiet switch and the share mode are expected to hold the same values that a new context already has, and the refresh is only tried with the AreasBBS word. I'd like these tests to start from a context holding wrong values, to cover several further reader keys as well, and to show that wrong values never get into the configuration. Otherwise settings could leak from one AREAFILE line into the next unnoticed. The program itself stays as it is.

The context test loads a configuration, takes the run's context from area_file_reader(), puts "/kept/" into base_dir and calls ReadForeignAreaFile with the key of AreasBBS. Then it compares the context's fields with the configured values. The order is right, but nothing gives those fields a wrong value beforehand, so some of the comparisons prove less than they seem to.

The share mode shows the problem best. AreaFileReader declares share_mode with the initial value 0, and the test configures FILESHARING 0 and expects 0. If the context is still new, that check holds even when the refresh forgets the field. The first check of quiet has the same flaw, because quiet starts at 1 and the test expects 1u. If I set share_mode to 99 before the call, the same expectation of 0 holds only when load_settings really writes the field. For msg_format the expected value 0x20 already differs from the starting 0, but only as long as no earlier test in the process has left 0x20 behind.

I therefore want one small function that puts values into the context that none of these configurations sets, and I want to call it directly before the hook. It takes the AreaFileReader as a parameter and covers the scalar settings, the primary address and two of the text-field pointers. The address gets kFtnUnset in all four fields, which equals neither 2:5020/1 nor the zero address. The pointers become null, so a later match with g_config->area_dir can only come from a fresh assignment. The function must leave base_dir alone, because the base directory lasts across AREAFILE lines by design and the test relies on "/kept/" surviving.

I could instead choose configuration values that differ from the starting ones, for example another FILESHARING number. That would only help while the context is new. It is one object for the whole run, so its contents depend on which tests ran before, and I would also have to assume how other setting values are translated. Spoiling the fields does not depend on test order and keeps the configured values whose results are already established. I also keep the Dispatch alias as it is and use a free function, since a new fixture class would change the suite for the sake of one helper.

The second gap is that the hook is only tried there with the AreasBBS key. A further test should go through other keys, with a new fixture state for each one. I pick seven keys whose readers the tests already run without any files, two of them known only by their checksums. I write them as numbers, since the hook takes a key and the spelling of the words is a separate matter. I leave the remaining readers out, because some of them may deliberately change a setting while they run, and I would have to check that first.

The two in-and-out settings need their own checks, because the hook copies them back into the configuration after the dispatch. With RAUSERBASE2 Yes and SQUISHUSERINDEX 7, the configuration holds 2 and 7. If the context says 99 for both and the hook skips the refresh, 99 ends up in g_config. The new test therefore expects 2 and 7 on both sides after the call. This holds for readers that find nothing, as they have no reason to change either value.

The existing round trip also stops halfway. It sets squish_user_number to 3 in the context, calls store_settings and finds 3 in g_config. It never shows that the next reader gets that 3 from the configuration. After the existing checks I spoil the context again, so it holds 99, and run the hook once more. The context then has to show 1 for ra2_userbase and 3 for squish_user_number, and these can only come from the configuration.

Every existing expectation stays. In the later part without addresses, the comparison with the zero address keeps its meaning, because the context still holds the address from the previous hook call at that point. In the new loop the trace has to carry the key, so that a failure says which reader it belongs to.

@@ -36,6 +36,20 @@
 using Strings = std::vector<std::string>;
 
 using Dispatch = ForeignTest;
+
+// Values that no configuration of these tests sets, in fields that the
+// refresh has to bring back. The base directory is not one of them: it
+// lasts across AREAFILE lines.
+void SpoilContext(AreaFileReader& c) {
+  c.quiet = 99;
+  c.share_mode = 99;
+  c.msg_format = 99;
+  c.ra2_userbase = 99;
+  c.squish_user_number = 99;
+  c.primary_aka.set_all(kFtnUnset);
+  c.area_path = nullptr;
+  c.lastread_name = nullptr;
+}
 
 TEST_F(Dispatch, TheWordsOfTheListReaderInAnyCase) {
   const std::string file = write("areas.bbs", "C:\\MSG\\A A.ECHO\n");
@@ -141,6 +155,7 @@
        "SQUISHUSERINDEX 7\nAREAPATH /srv/areas\nDEFAULTFLAGSNET Pvt Cra\n");
   AreaFileReader& c = area_file_reader();
   copy_bounded(c.base_dir, "/kept/", sizeof c.base_dir);
+  SpoilContext(c);
   char none[1] = "";
   ReadForeignAreaFile(keyword_crc("AreasBBS"), none);
   EXPECT_EQ(c.quiet, 1u);
@@ -163,6 +178,12 @@
   EXPECT_EQ(g_config->ra2_userbase, 1);
   EXPECT_EQ(g_config->squish_user_number, 3);
 
+  // The next reader gets them from the configuration.
+  SpoilContext(c);
+  ReadForeignAreaFile(keyword_crc("AreasBBS"), none);
+  EXPECT_EQ(c.ra2_userbase, 1);
+  EXPECT_EQ(c.squish_user_number, 3);
+
   // Without addresses the primary AKA is zero; the quiet switch follows the run.
   TearDown();
   SetUp();
@@ -172,4 +193,31 @@
   EXPECT_EQ(c.primary_aka.compare(ftn_node_address()), 0);
 }
 
+TEST_F(Dispatch, ReadersOfOtherKeysGetARefreshedContext) {
+  // Keys whose readers find nothing here, the two known only by their
+  // checksums among them.
+  const uint16_t keys[] = {0xA43B, 0xECD0, 0xFFC9, 0x21A4, 0x497F, 0x8007, 0x15B7};
+  for (const uint16_t key : keys) {
+    SCOPED_TRACE(std::to_string(key));
+    TearDown();
+    SetUp();
+    load("ADDRESS 2:5020/1\nFIDOMSGTYPE FTS1\nFILESHARING 0\nRAUSERBASE2 Yes\nSQUISHUSERINDEX 7");
+    AreaFileReader& c = area_file_reader();
+    SpoilContext(c);
+    char none[1] = "";
+    ReadForeignAreaFile(key, none);
+    EXPECT_EQ(c.quiet, 1u);
+    EXPECT_EQ(c.share_mode, 0);
+    EXPECT_EQ(c.msg_format, 0x20);
+    EXPECT_EQ(c.ra2_userbase, 2);
+    EXPECT_EQ(c.squish_user_number, 7);
+    EXPECT_EQ(c.primary_aka.compare(ftn_node_address(2, 5020, 1, 0)), 0);
+    EXPECT_EQ(c.area_path, g_config->area_dir);
+    EXPECT_EQ(c.lastread_name, g_config->msg_lastread_name);
+    // The wrong values did not go back into the configuration either.
+    EXPECT_EQ(g_config->ra2_userbase, 2);
+    EXPECT_EQ(g_config->squish_user_number, 7);
+  }
+}
+
 }  // namespace
